The SIMD128 kernels declare eight points as their shortest transform, so a four-point transform cannot use them, although its values fill exactly one vector. Let these kernels take transforms of four points, forward and backward, and report four as their shortest length. The values must follow the same butterflies as the longer transforms, and nothing outside the four points or their twiddles may be read or written.

The table returned by Simd128Kernels gives 8 as its last field, which is min_length, the shortest transform the kernels take. The two short-stage functions depend on that. Each loads w4 from roots + 4 before its loop, and each pass of the loop loads a second vector from a + s + 4. With n = 4 the loop would still run once, so it would touch a[4] to a[7] as well as roots[4] to roots[7]. A four-point transform needs neither: it has only the stages h = 2 and h = 1, and its twiddles are roots[2] and roots[3].

Lowering the number alone would therefore be wrong. I add a separate path for n == 4 to both short-stage functions, and it returns before w4 is loaded. It keeps the Lanes butterflies, so the lazy bounds and the order of operations match the longer transforms. Both halves of the input come from one vector, so half of each working vector merely duplicates work or holds unused values, and the last shuffle picks the four results. Copying into a padded block of eight would not help, because the h = 4 stage belongs to a different transform. I leave two points out, since a single butterfly gains little from vectors.

Take p = 17, where 2^32 is 1 modulo p, so Montgomery form leaves residues unchanged. Let roots[2] = 1, roots[3] = 4 and the input be 1, 2, 3, 4. Called with n = 4 today, the forward function mixes in whatever follows the array and writes eight values. On the new path the h = 2 stage gives the residues 4, 6, 15, 9, and the h = 1 stage gives 10, 15, 7, 6, which is the transform in bit-reversed order. Running the backward path on those with twiddles 1 and 13 gives 4, 8, 12, 16, four times the input, as expected before scaling.

For n of 8 and above the new condition is false and the existing loops run as they do now. The visible difference is min_length, which becomes 4, so the comment above the table has to mention the four-point case. The kernel selection uses this table whenever Simd128Kernels returns one, so a browser build may now send four-point transforms here. The transform driver probably compares its length with min_length and goes straight to the short stages when no longer stage exists; that still has to be checked.

The existing test already includes Simd128Kernels among the tables it tries. A test for this should compare both directions at n = 4 with ScalarKernels, using values close to 2p as well as small ones. It should put sentinel values directly after the four points and check that they survive, and it should give the twiddle table exactly four entries. Eight points should stay in the test too, since that is now the first length that takes the loop.

@@ -96,9 +96,36 @@
         static_cast<int>(roots[2]), static_cast<int>(roots[3]), static_cast<int>(roots[2]), static_cast<int>(roots[3]));
 }
 
+// A transform of four points has the stages h = 2 and 1 only, and twiddles
+// no further than roots[3]. Its values fill one vector, so only two lanes of
+// each butterfly count; the other two are ignored.
+void ForwardFourPoints(const Lanes &lanes, std::uint32_t *a, v128_t w2)
+{
+    v128_t x = Load(a), y = wasm_i32x4_shuffle(x, x, 2, 3, 0, 1);
+    lanes.Forward(x, y, w2);
+    v128_t u = wasm_i32x4_shuffle(x, y, 0, 4, 0, 4), v = wasm_i32x4_shuffle(x, y, 1, 5, 1, 5);
+    lanes.Forward(u, v);
+    Store(a, wasm_i32x4_shuffle(u, v, 0, 4, 1, 5));
+}
+
+// The mirror of ForwardFourPoints: h = 1, 2.
+void BackwardFourPoints(const Lanes &lanes, std::uint32_t *a, v128_t w2)
+{
+    const v128_t points = Load(a);
+    v128_t u = wasm_i32x4_shuffle(points, points, 0, 2, 0, 2), v = wasm_i32x4_shuffle(points, points, 1, 3, 1, 3);
+    lanes.Backward(u, v, v);
+    v128_t x = wasm_i32x4_shuffle(u, v, 0, 4, 0, 4), y = wasm_i32x4_shuffle(u, v, 1, 5, 1, 5);
+    lanes.Backward(x, y, lanes.MulLazy(y, w2));
+    Store(a, wasm_i32x4_shuffle(x, y, 0, 1, 4, 5));
+}
+
 void ForwardShortStages(const Montgomery &f, std::uint32_t *a, std::size_t n, const std::uint32_t *roots)
 {
     const Lanes lanes(f);
+    if (n == 4) {
+        ForwardFourPoints(lanes, a, TwiddlesOfStage2(roots));
+        return;
+    }
     const v128_t w4 = Load(roots + 4), w2 = TwiddlesOfStage2(roots);
     for (std::size_t s = 0; s < n; s += 8) {
         v128_t x = Load(a + s), y = Load(a + s + 4);
@@ -117,6 +144,10 @@
 void BackwardShortStages(const Montgomery &f, std::uint32_t *a, std::size_t n, const std::uint32_t *roots)
 {
     const Lanes lanes(f);
+    if (n == 4) {
+        BackwardFourPoints(lanes, a, TwiddlesOfStage2(roots));
+        return;
+    }
     const v128_t w4 = Load(roots + 4), w2 = TwiddlesOfStage2(roots);
     for (std::size_t s = 0; s < n; s += 8) {
         v128_t x = Load(a + s), y = Load(a + s + 4);
@@ -156,9 +187,10 @@
 
 const Kernels *Simd128Kernels()
 {
-    // Stages of four or more butterflies, and blocks of eight points.
+    // Stages of four or more butterflies, and blocks of eight points or a
+    // single one of four.
     static constexpr Kernels kernels{
-        ForwardStage, BackwardStage, ForwardShortStages, BackwardShortStages, Multiply, Scale, 8};
+        ForwardStage, BackwardStage, ForwardShortStages, BackwardShortStages, Multiply, Scale, 4};
     return &kernels;
 }
 
